While the call register is being downloaded, the progress bar shows at most a percentage. On a large register the operator cannot tell how many records have come, how many are expected, or how much longer to wait.

The bar should show the current count and the total, plus an estimate of the time left once enough records have come to base one on. The estimate should lengthen if the device goes quiet. Until the device has answered, the bar should carry no text, and nothing from an earlier download. The new text must not need new entries in the language files.

The panel forwards two progress signals from the download to the bar. On progressStarted it sets the range to 0..maximum, sets the value to 0 and shows the bar. On progressChanged it passes the value straight to QProgressBar::setValue. Nothing in these lines sets a format or asks for the text to be visible, so the operator gets at best Qt's default, which is the percentage. If the form switches the text off, there is only a coloured strip.

A percentage says little about a long serial transfer. At value 601 of 2001 the default text is "30%", and it stays there for about twenty records. The operator cannot see whether records are still coming, and has no idea whether the remaining 70% means one minute or twenty. Both answers can be worked out from data that already passes through these two connections, namely the maximum, the value and the moments at which the values change.

I want the bar to read "601 / 2001 (-2:20)". The count comes from Qt's own %v and %m placeholders, so it always agrees with the value and range that the bar really has. The time left is the only part I have to compute. I infer that the value counts records, since the head line in the text box is built from the expected number of records, but the arithmetic only needs the value to advance evenly towards the maximum.

The minus sign replaces the word "left", as on a media player. A word would need a localised text, and the language files have a fixed number of lines with named texts after them, all declared outside this file. A notation without words reads the same in every language and leaves those files alone.

The estimate needs state that outlives a single signal: a clock, the first value, the current value and the maximum. The panel's class declaration lives in its header, which I do not want to touch for something purely internal. I therefore put a small class in an anonymous namespace here and let the connected lambdas share it through a std::shared_ptr. The destructor deletes the download before the controls go, and the connections of the download go with it. The last reference to the helper is then released, so its timer cannot fire at a bar that is gone.

I do not make the helper a QObject. It emits no signals, and a QObject without the Q_OBJECT macro in a source file invites questions. A plain class with a QTimer member is enough, with the timer itself as the context object of its own connection.

The clock starts at the first progressChanged and not at progressStarted. The wait for the first record has nothing to do with the pace of the later ones, and counting it would make the early estimates too long. The pace is therefore the time since the first reported value, divided by the values gained since then. For example, if the first value is 1 and 60 seconds later the value is 601 of 2001, then 600 steps took 60000 ms. The 1400 steps left need 140000 ms, which is 140 seconds, shown as 2:20.

An estimate from the first few records would jump about, so none is given during the first three seconds. With 11 of 61 reached after two seconds, the present default is "18%" and the new text is just "11 / 61". The time is also left out when no step has been gained since the first value, which avoids a division by zero, and when the value has reached the maximum, because "(-0:00)" tells nobody anything. Seconds are rounded up, so the last fraction of a second still shows as 0:01. From one hour on, the format becomes h:mm:ss.

If the text were refreshed only by progressChanged, it would freeze whenever the device paused, and a frozen "-2:20" is misleading. A one-second timer therefore refreshes it as well. In the same example, if nothing comes for another 30 seconds, 90000 ms have passed for the same 600 steps, and the time left grows to 210 seconds, or 3:30. I prefer this to counting the old figure down, which would promise an end that the line is not working towards. QProgressBar::setFormat does nothing when the format is unchanged, so idle ticks cost almost nothing.

The timer has to stop when the download ends. I connect that to finished ahead of onFinished, because direct connections run in the order they were made. onFinished can put up a message box, and a modal box normally runs an event loop in which the timer would go on ticking. Stopping it first means that nothing touches the hidden bar while the operator reads the message.

The order inside the progressChanged lambda matters a little too. The format is set first and the value second, because setValue may repaint the bar immediately. Done the other way round, the bar could briefly show the new count beside the old time. The helper keeps its own copy of the value for this reason, and does not read the bar.

Acquisisci needs a change of its own. It sets the value to the minimum and shows the bar before start(), when the range may still be the one of the previous download. With the new format left in place, a second download would open with something like "0 / 2001 (-0:01)", which belongs to the earlier register. I set an empty format there, so the bar stays bare until progressStarted brings the real maximum. A restart over a running download works as well: the old one reports its end, which stops the timer, and the new one starts the helper afresh, with the clock invalidated.

I also call setTextVisible(true) in the constructor, since the count is the point of the change and should not depend on a property of the form. This is the one thing that could alter the layout by a few pixels if the form hides the text today, and it is worth a look on the register tab. A maximum of 0 puts QProgressBar in its busy state, for which it returns no text, so that case needs no branch here.

A test should emit or provoke progressStarted with a small maximum and check that the bar's text is "0 / N", then advance it and check the count, with no parenthesis inside the first three seconds. Another should call Acquisisci after a completed download and check that the text is empty before the answer comes. The estimate depends on real time, so I would only check its shape after a wait of over three seconds, not an exact figure. The value, range and visibility of the bar follow the same calls as before, so checks on those should still hold.

@@ -2,7 +2,8 @@
  * Connects the download to its controls: the button asks for a file and starts it, its signals
  * feed the log, the progress bar and the text box, and its ending picks the message box. The text
  * box is filled in two steps, first a head line with the record count when the register answers,
- * then the export read back from disk at the end. m_textTab holds that text between the two.
+ * then the export read back from disk at the end. m_textTab holds that text between the two. The
+ * progress bar carries the count and the time left, which ProgressCaption works out from the pace.
  */
 #include "register/widgets/registerpanel.h"
 
@@ -14,9 +15,99 @@
 #include "device/widgets/porterror.h"
 #include "lang/stringhe.h"
 
+#include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
+
+#include <memory>
+
+namespace {
+
+// The text on the bar while a download runs: "601 / 2001" and, once the pace is known, the time
+// left after it, "601 / 2001 (-2:20)". The minus stands for "left", as on a media player: a word
+// would need a text in every language file. One object serves all the downloads of a panel.
+class ProgressCaption {
+public:
+    explicit ProgressCaption(QProgressBar *bar)
+        : m_bar(bar)
+    {
+        // While the device is quiet no value comes, and the time left must grow all the same.
+        m_tick.setInterval(1000);
+        QObject::connect(&m_tick, &QTimer::timeout, &m_tick, [this]() { refresh(); });
+    }
+
+    void start(int maximum)
+    {
+        m_maximum = maximum;
+        m_value = 0;
+        m_clock.invalidate();
+        m_tick.start();
+        refresh();
+    }
+
+    void advance(int value)
+    {
+        // Timed from the first value, not from start(): the wait before it says nothing about
+        // the pace of the rest.
+        if (!m_clock.isValid()) {
+            m_first = value;
+            m_clock.start();
+        }
+        m_value = value;
+        refresh();
+    }
+
+    void stop() { m_tick.stop(); }
+
+private:
+    // An estimate made earlier than this would jump about.
+    static constexpr qint64 SettleMs = 3000;
+
+    void refresh()
+    {
+        QString text = QStringLiteral("%v / %m");
+        const qint64 left = secondsLeft();
+        if (left > 0)
+            text += QStringLiteral(" (-") + duration(left) + QLatin1Char(')');
+        m_bar->setFormat(text);
+    }
+
+    // Rounded up; 0 when there is nothing left or no pace to go by yet.
+    qint64 secondsLeft() const
+    {
+        if (!m_clock.isValid() || m_value <= m_first)
+            return 0;
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed < SettleMs)
+            return 0;
+        // From 1 to 601 in 60 s, with 2001 to reach: 60000 * 1400 / 600 = 140000 ms.
+        const qint64 ms = elapsed * (m_maximum - m_value) / (m_value - m_first);
+        return (ms + 999) / 1000;
+    }
+
+    // 140 gives "2:20", 3725 gives "1:02:05".
+    static QString duration(qint64 seconds)
+    {
+        const QLatin1Char zero('0');
+        if (seconds < 3600)
+            return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+        return QStringLiteral("%1:%2:%3")
+            .arg(seconds / 3600)
+            .arg(seconds / 60 % 60, 2, 10, zero)
+            .arg(seconds % 60, 2, 10, zero);
+    }
+
+    QProgressBar *m_bar;
+    QTimer m_tick;
+    QElapsedTimer m_clock; // runs from the first value of the download
+    int m_maximum = 0;
+    int m_first = 0; // the value m_clock was started at
+    int m_value = 0;
+};
+
+} // namespace
 
 RegisterPanel::RegisterPanel(const RegisterPanelControls &controls, DeviceLink &link,
     Dialogs &dialogs, qint16 &AnnoDati, const Stringhe &stringhe, ActivityLog &log,
@@ -36,21 +127,31 @@
     // The destructor deletes the download itself: left to QObject's parent cleanup it would
     // outlive m_decoder, to which it holds a reference.
     m_download = new RegisterDownload(link, m_decoder, stringhe, this);
+    // Held by the connections below alone, so it goes with the download, before the bar.
+    const auto caption = std::make_shared<ProgressCaption>(ui.Progresso1);
+    ui.Progresso1->setTextVisible(true);
 
     connect(ui.Acquisisci, &QPushButton::clicked, this, &RegisterPanel::Acquisisci);
     connect(m_download, &DeviceOperation::logLine, this,
         [this](const QString &text) { m_log.AggRegistro(text); });
-    connect(m_download, &DeviceOperation::progressStarted, this, [this](int maximum) {
+    connect(m_download, &DeviceOperation::progressStarted, this, [this, caption](int maximum) {
         ui.Progresso1->setRange(0, maximum);
         ui.Progresso1->setValue(0);
+        caption->start(maximum);
         ui.Progresso1->show();
     });
-    connect(m_download, &DeviceOperation::progressChanged, ui.Progresso1, &QProgressBar::setValue);
+    connect(m_download, &DeviceOperation::progressChanged, this, [this, caption](int value) {
+        // The text first: setValue() may repaint at once.
+        caption->advance(value);
+        ui.Progresso1->setValue(value);
+    });
     connect(m_download, &RegisterDownload::answerReceived, this, [this](qint32 attesi) {
         // This replaces the whole text, so the lines of an earlier download go as soon as a new
         // answer comes.
         setTextTab(QStringLiteral("Log:\t") + QString::number(attesi) + QStringLiteral("\r\n"));
     });
+    // Connected ahead of onFinished(), whose message box would let the caption go on ticking.
+    connect(m_download, &DeviceOperation::finished, this, [caption]() { caption->stop(); });
     connect(m_download, &DeviceOperation::finished, this, &RegisterPanel::onFinished);
 }
 
@@ -78,6 +179,8 @@
         return false;
     // The bar is shown before start() because start() can fail before it returns. onFinished() has
     // then already hidden the bar, and showing it afterwards would leave it on screen.
+    // It has no text until the register answers: the range is still that of an earlier download.
+    ui.Progresso1->setFormat(QString());
     ui.Progresso1->setValue(ui.Progresso1->minimum());
     ui.Progresso1->show();
     // A callback that was not set gives way to a default: no access code, 9 entries, the PC's
